On the aerodynamic screen, Add Wing Set leaves the previously selected set in the wing fields, and removing the selected set leaves the removed one selected. A newly added set should be selected and ready to edit, and the selection should move to the last remaining set when the selected one is removed.

`add_wing_set` increments `NW`, rebuilds the geometry and appends a list row, but it never touches `s.selected`. With `NW` at 2 and `s.selected` at 0, Add makes `NW` 3 and appends row 3, yet the selection stays at 0. The user must then find and click the new row before typing its dimensions, and anything typed straight away is meant for the new set but probably goes to the old one. `remove_wing_set` has the opposite gap. With `NW` at 3 and `s.selected` at 2, Remove makes `NW` 2 and leaves `s.selected` at 2, an index past the last remaining set.

I put the selection step in one small helper, `select_wing_set`, because both handlers need the same three things: the index, the highlighted list row and the wing fields. It relies on `show_wing_set` for the fields. Sending `design_event::show` instead would also refresh the body fields and probably rebuild the whole list, which would discard body values that the user has typed but not applied. Add always moves to `NW - 1` after the increment, so in the first example the selection becomes 2. Remove moves the selection only when `s.selected >= a->NW`, so in the second example it becomes 1, while a selected set that survives stays selected and its fields are not rewritten.

Removing the only set gives `NW` 0, where `NW - 1` would be negative, so I bound the index at 0. The helper then skips `list_select`, because there is no row 0, and `show_wing_set` should blank the fields. A following Add selects index 0 again. At `aero_max_wing_sets`, Add still only plays the sound and sends the recompute, so the selection does not move. One visible consequence is that wing values typed but not applied are replaced when the selection moves. I accept that, since choosing another row in the list probably does the same.

A test should press Add with two sets and check that the third row is selected and that the wing title and fields describe it. It should then press Remove and expect the second row. It should also cover removing a set while an earlier one is selected, removing the only set, and pressing Add at the limit.

@@ -227,8 +227,18 @@
     s.whole = true;
 }
 
+// Makes the set the selected one: its row in the list and its values in the wing fields. Without
+// any wing set no row is chosen and the fields are empty.
+void select_wing_set(gui_window* w, aero_config& a, int set) {
+    s.selected = set;
+    gui_window* list = child_at(w, k_wing_list);
+    if (list != nullptr && set < a.NW) list->list_select(set);
+    show_wing_set(w, a);
+}
+
 // NW grows by one up to the maximum. The new row shows whatever the arrays already hold at index
-// NW-1. The sound and the recompute happen even when the limit is reached.
+// NW-1, and the new set becomes the selected one. The sound and the recompute happen even when
+// the limit is reached.
 void add_wing_set(gui_window* w) {
     aero_config* a = airframe();
     if (a != nullptr && a->NW < aero_max_wing_sets) {
@@ -236,18 +246,21 @@
         a->build_geometry();  // the new set bounded to the body and drawn at once
         gui_window* list = child_at(w, k_wing_list);
         if (list != nullptr) list->list_add_item(list_item_text(*a, a->NW - 1).c_str());
+        select_wing_set(w, *a, a->NW - 1);
     }
     ui_play_sound_slot(0, 0);
     w->send(design_event::recompute);
 }
 
-// Removes the last set and the list's last row, whichever set is selected.
+// Removes the last set and the list's last row, whichever set is selected. When that was the
+// selected set, the last one left becomes the selected one.
 void remove_wing_set(gui_window* w) {
     aero_config* a = airframe();
     if (a != nullptr && a->NW > 0) {
         --a->NW;
         gui_window* list = child_at(w, k_wing_list);
         if (list != nullptr) list->list_remove_last_item();
+        if (s.selected >= a->NW) select_wing_set(w, *a, std::max(a->NW - 1, 0));
     }
     ui_play_sound_slot(0, 0);
     w->send(design_event::recompute);
